The trail layout tests check a whole reset closely, but they hardly check its parts. Nothing exercises rebuilding a single period column with Initialise_AT_Column or loading the later adjustment sections with Load_AT_OthAdj_Labels. The US separators of one period are never written successfully on their own, and the section ownership check skips the code "UK". Please cover these partial rebuilds for "AUS", "US" and "UK", and check that each one gives exactly what a whole reset gives and leaves the rest alone. Otherwise a partial rebuild could drift from the reset unnoticed.

The trail can be built in one go by Initialise_AT_Details, or in parts: one period column, the separators of one period, a single section's captions, or the later adjustment sections together. The present tests look hard at the whole and only briefly at the parts. A part that disagrees with the whole would leave one table holding two versions of the same layout, so I want the whole reset to be the reference that every part is measured against.

The clearest gap is Initialise_AT_Column. Its declared contract is that period column p ends up as Initialise_AT_Details leaves it: blanks first, then the separators for the current country. No test calls it. If it skipped the blanks, or used the wrong country's separators, the suite would stay green.

SeparatorsOfOnePeriod has a narrower form of the same problem. It writes periods 1 and 44 of the Australian layout and reads a handful of cells. Initialise_AT_US appears there only as a call that must be refused on an Australian-shaped table. So the US writer for one period has a failure check but no success check.

EachLoaderWritesInsideItsSectionOnly loops over kTrailAus and kTrailUs and derives its aus flag from c.rows == 376. It leaves the pension and pooling loaders out only when aus is true. That is adequate for two countries, but it cannot simply take "UK" as a third. "UK" has the US layout without those two sections, so the present condition would run both loaders and count their items against a caption total that excludes them.

I therefore want the rule stated where the sections are described. A flag on Section saying that a section belongs to the code "US" alone lets one small predicate decide whether a reset includes it. The two entries that need the flag set it, and the others keep the default of false. The Australian test on the row count becomes a question about the country code, which is what the number 376 stood for.

With that in place the ownership test can become a parameterised test on the existing TrailLayout fixture, which already supplies all three cases. Its checks all remain: every written item lies in its section's range, no item has two owners, the owners plus the seven sales captions give the case's total, and Load_AT_Labels adds exactly items 1-6 and 8. A failure now carries the parameter beside its test name, so the country no longer has to be repeated in each message.

For the cells I need a comparison that covers the whole table and not just selected positions. The helper takes the table, a copy made after a whole reset, a range of periods, and the value expected everywhere else. It reports the first five differences and then requires the count of differences to be zero. The limit matters because a US table has 634 items by 44 periods, and one systematic mistake would otherwise flood the output.

The column test fills the whole table with the 16-bit number 7 before each rebuild. Starting from a fresh trail would be weaker, because a function that did nothing at all would pass. Take period 2 of the US layout: after the fill, item 7 holds the number 7, and a correct rebuild turns it into "________" as the reset does, while item 7 in period 1 must still hold the number 7. If the function wrote separators but forgot the blanks, the present tests would say nothing, whereas the new comparison finds the number 7 left in the non-separator items of period 2 and fails.

Periods 1, 2 and 44 are the ones worth isolating. The layouts have separators that belong to the first period only, others that start at the second, and others in every period, so 1 and 2 sit on either side of that boundary and 44 is the last column. After those, rebuilding all 44 columns over the same figures has to reproduce the complete table, and the captions must not have changed.

The separator writers get a different starting point. They are meant to follow Clear_AT_Arr, and I do not want to assume what they do to a non-separator cell that holds a figure. So the test clears the table, writes one period, and expects that period to match the reset and every other cell to be " ". I also add the US counterpart of the hand-written checks: item 313 in period 1 is "________", the same item in period 44 is " ", item 7 in period 44 is "________", and period 45 or the Australian writer raises the subscript error. These fixed values do not depend on the reset, so they still catch a mistake that both routes share.

For captions, each section is loaded over the "?" markers and every item it writes is compared with the reset. Load_AT_Labels is then run the same way: an item it writes must match the reset, and an item it leaves alone must be the single blank there. The P&L captions are the same throughout, so captions that repeat them should agree as well.

Load_AT_OthAdj_Labels needs more care. It is described as running the balance-sheet adjustment sections after the provision for depreciation, without writing a caption itself. That description does not settle whether the last sections of the table count among them, so I do not write down a list of sections. Instead the test requires that it writes something, that its captions match the reset, that it takes nothing from a section up to and including the provision, that it takes any later section whole or not at all, and that every item it writes belongs to some section.

Clear_AT_Arr is checked today only for the US shape, with one cell set beforehand. Running it for all three cases over a table full of the number 3 is stricter, since each cell now has to change from a figure to " ". Its refusal of a row count beyond the table does not depend on the case, so it becomes a test of its own with the same checks.

Finally, the column rebuild should refuse what does not fit. Columns 0 and 45 lie outside the table and must raise the subscript error with every cell still empty. A table of the other country's shape must raise it too. For that case I check only the error, because whether the blanks are written before the shape is tested probably depends on the order of the steps inside Initialise_AT_Column, and that still has to be checked before a test pins it down.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +60,24 @@
     "536, 592, 624, 631",
     "234, 344, 351, 373, 384, 407, 454, 486, 498, 526, 538, 540, 542, 594, 626, 633"};
 
+// Periods first..last of `t` hold what they hold in `reset`, the table a whole
+// reset leaves; every other cell holds `elsewhere`.
+void expect_reset_columns(const Table& t, const Table& reset, int first, int last, const Cell& elsewhere) {
+  ASSERT_EQ(t.rows(), reset.rows());
+  ASSERT_EQ(t.cols(), reset.cols());
+  int wrong = 0;
+  for (int i = 1; i <= t.rows(); ++i) {
+    for (int p = 1; p <= t.cols(); ++p) {
+      const Cell& want = p >= first && p <= last ? reset(i, p) : elsewhere;
+      if (t(i, p) != want && ++wrong <= 5) {
+        ADD_FAILURE() << "item " << i << " period " << p << ": expected '" << want.text() << "' (number "
+                      << want.number() << "), got '" << t(i, p).text() << "' (number " << t(i, p).number() << ")";
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 // The number of separator cells per column of periods first..last, after
 // checking that every other cell is the blank " ".
 int rules_per_column(const Table& t, int first, int last, const std::string& single, const std::string& dbl) {
@@ -73,6 +93,8 @@
   int rules_in_first;
   int rules_in_later;
   const char* blank;  // items the sections leave blank
+
+  bool aus() const { return std::string(country) == "AUS"; }
 };
 
 void PrintTo(const TrailCase& c, std::ostream* os) { *os << '"' << c.country << '"'; }
@@ -132,6 +154,7 @@
   const char* name;
   const char* aus;  // the section's items, "" for none
   const char* us;
+  bool us_code_only = false;  // part of a reset for the code "US" alone
 };
 
 // The section map, in loading order.
@@ -155,36 +178,88 @@
     {Load_AT_ResAdj_Labels, "ResAdj", "337-349", "629-633"},
     {Load_AT_ConsIP_Labels, "ConsIP", "351-356", ""},
     {Load_AT_TransPrice_Labels, "TransPrice", "358-376", "552-559"},
-    {Load_AT_PenRet_Labels, "PenRet", "", "83-112"},
-    {Load_AT_PoolInt_Labels, "PoolInt", "", "316-355"},
+    {Load_AT_PenRet_Labels, "PenRet", "", "83-112", true},
+    {Load_AT_PoolInt_Labels, "PoolInt", "", "316-355", true},
 };
 
-std::set<int> range_items(const char* range) { return *range ? item_set(range) : std::set<int>{}; }
+// The section's items in the layout of the case.
+std::set<int> section_items(const Section& sec, const TrailCase& c) {
+  const char* range = c.aus() ? sec.aus : sec.us;
+  return *range ? item_set(range) : std::set<int>{};
+}
+
+// Whether the section is part of a reset for the case's country.
+bool in_reset(const Section& sec, const TrailCase& c) {
+  return !sec.us_code_only || std::string(c.country) == "US";
+}
 
 // Each loader writes only inside its section, no two write the same item,
-// and the sales captions of Load_AT_Labels take items 1-8.
-TEST(TrailLayout, EachLoaderWritesInsideItsSectionOnly) {
-  for (const TrailCase& c : {kTrailAus, kTrailUs}) {
-    const bool aus = c.rows == 376;
-    auto s = dimensioned_state(c.country);
-    Initialise_StatPL_Details(*s, test_writes(*s));
-    std::map<int, std::string> owner;
-    for (const Section& sec : kSections) {
-      const std::set<int> range = range_items(aus ? sec.aus : sec.us);
-      // The pension and pooling loaders are run for the US layout alone.
-      if (aus && (sec.load == Load_AT_PenRet_Labels || sec.load == Load_AT_PoolInt_Labels)) continue;
-      for (int i : items_written_by(*s, s->engine.Audit_Labels, sec.load)) {
-        EXPECT_TRUE(range.count(i)) << c.country << " " << sec.name << " wrote item " << i;
-        EXPECT_TRUE(owner.emplace(i, sec.name).second) << c.country << " item " << i << " written twice";
-      }
+// and the sales captions of Load_AT_Labels take items 1-6 and 8.
+TEST_P(TrailLayout, EachLoaderWritesInsideItsSectionOnly) {
+  const TrailCase& c = GetParam();
+  auto s = dimensioned_state(c.country);
+  Initialise_StatPL_Details(*s, test_writes(*s));
+  TextTable& labels = s->engine.Audit_Labels;
+  std::map<int, std::string> owner;
+  for (const Section& sec : kSections) {
+    if (!in_reset(sec, c)) continue;
+    const std::set<int> range = section_items(sec, c);
+    for (int i : items_written_by(*s, labels, sec.load)) {
+      EXPECT_TRUE(range.count(i)) << sec.name << " wrote item " << i;
+      EXPECT_TRUE(owner.emplace(i, sec.name).second) << "item " << i << " written twice";
     }
-    EXPECT_EQ(owner.size() + 7, c.captions) << c.country;  // and the seven sales captions
-
-    // Load_AT_Labels writes exactly the sales captions on top of the sections.
-    std::set<int> all = items_written_by(*s, s->engine.Audit_Labels, Load_AT_Labels);
-    for (const auto& [item, name] : owner) all.erase(item);
-    EXPECT_EQ(all, item_set("1-6, 8")) << c.country;
-  }
+  }
+  EXPECT_EQ(owner.size() + 7, c.captions);  // and the seven sales captions
+
+  // Load_AT_Labels writes exactly the sales captions on top of the sections.
+  std::set<int> all = items_written_by(*s, labels, Load_AT_Labels);
+  for (const auto& [item, name] : owner) all.erase(item);
+  EXPECT_EQ(all, item_set("1-6, 8"));
+}
+
+// A section loaded alone gives its items the captions a whole reset gives
+// them; what Load_AT_Labels does not write is blank after a reset.
+TEST_P(TrailLayout, SectionsReloadTheCaptionsOfAReset) {
+  const TrailCase& c = GetParam();
+  auto s = built_trail(c.country);
+  TextTable& labels = s->engine.Audit_Labels;
+  const TextTable reset = labels;
+  for (const Section& sec : kSections) {
+    if (!in_reset(sec, c)) continue;
+    for (int i : items_written_by(*s, labels, sec.load)) {
+      EXPECT_EQ(labels(i), reset(i)) << sec.name << " item " << i;
+    }
+  }
+  const std::set<int> all = items_written_by(*s, labels, Load_AT_Labels);
+  for (int i = 1; i <= c.rows; ++i) {
+    EXPECT_EQ(all.count(i) ? labels(i) : std::string(" "), reset(i)) << "item " << i;
+  }
+}
+
+// Load_AT_OthAdj_Labels writes no caption of its own: what it writes belongs
+// to sections after the provision for depreciation, each taken whole.
+TEST_P(TrailLayout, OtherAdjustmentsLoadWholeSections) {
+  const TrailCase& c = GetParam();
+  auto s = built_trail(c.country);
+  TextTable& labels = s->engine.Audit_Labels;
+  const TextTable reset = labels;
+  const std::set<int> written = items_written_by(*s, labels, Load_AT_OthAdj_Labels);
+  EXPECT_FALSE(written.empty());
+  for (int i : written) EXPECT_EQ(labels(i), reset(i)) << "item " << i;
+
+  size_t accounted = 0;
+  bool after_provision = false;
+  for (const Section& sec : kSections) {
+    if (!in_reset(sec, c)) continue;
+    const std::set<int> own = items_written_by(*s, labels, sec.load);
+    const auto taken = static_cast<size_t>(
+        std::count_if(own.begin(), own.end(), [&](int i) { return written.count(i) > 0; }));
+    EXPECT_TRUE(taken == 0 || (after_provision && taken == own.size()))
+        << sec.name << ": " << taken << " of " << own.size() << " items";
+    accounted += taken;
+    if (sec.load == Load_AT_PPE_Prov_Labels) after_provision = true;
+  }
+  EXPECT_EQ(accounted, written.size());
 }
 
 // The row table has one row for every item of the layout.
@@ -286,6 +361,42 @@
   }
 }
 
+// A column rebuilt over figures is the column a whole reset leaves; the other
+// columns and the captions stay as they are.
+TEST_P(TrailLayout, ColumnIsRebuiltAsAResetLeavesIt) {
+  const TrailCase& c = GetParam();
+  auto s = built_trail(c.country);
+  Table& cells = s->engine.AuditArr;
+  const Table reset = cells;
+  const TextTable captions = s->engine.Audit_Labels;
+  const Cell figure(int16_t{7});
+  for (int p : {1, 2, kPeriodCols}) {
+    SCOPED_TRACE("rebuilt period " + std::to_string(p));
+    cells.fill(figure);
+    Initialise_AT_Column(*s, static_cast<int16_t>(p));
+    expect_reset_columns(cells, reset, p, p, figure);
+  }
+  // Column by column, the whole table.
+  cells.fill(figure);
+  for (int p = 1; p <= kPeriodCols; ++p) Initialise_AT_Column(*s, static_cast<int16_t>(p));
+  expect_reset_columns(cells, reset, 1, kPeriodCols, figure);
+  EXPECT_TRUE(changed_items(captions, s->engine.Audit_Labels).empty());
+}
+
+// On a cleared table the layout's separators complete their own column only.
+TEST_P(TrailLayout, SeparatorsCompleteAClearedColumn) {
+  const TrailCase& c = GetParam();
+  auto s = built_trail(c.country);
+  const Table reset = s->engine.AuditArr;
+  const auto separators = c.aus() ? Initialise_AT_Aust : Initialise_AT_US;
+  for (int p : {1, 2, kPeriodCols}) {
+    SCOPED_TRACE("separators of period " + std::to_string(p));
+    Clear_AT_Arr(*s);
+    separators(*s, static_cast<int16_t>(p));
+    expect_reset_columns(s->engine.AuditArr, reset, p, p, Cell(" "));
+  }
+}
+
 // One period column at a time, and the country's layout only.
 TEST(TrailLayout, SeparatorsOfOnePeriod) {
   auto s = dimensioned_state("AUS");
@@ -300,20 +411,54 @@
   expect_error(kSubscript, [&] { Initialise_AT_Aust(*s, 45); });
   expect_error(kSubscript, [&] { Initialise_AT_US(*s, 2); });  // an Australian-shaped table
   EXPECT_EQ(s->engine.AuditArr(7, 2), Cell(" "));
-}
-
-TEST(TrailLayout, ClearFillsEveryCellWithABlank) {
-  auto s = dimensioned_state("US");
-  s->engine.AuditArr(5, 44) = Cell(int16_t{3});
+
+  auto u = dimensioned_state("US");
+  Clear_AT_Arr(*u);
+  Initialise_AT_US(*u, 1);
+  EXPECT_EQ(u->engine.AuditArr(313, 1), Cell(kS));
+  EXPECT_EQ(u->engine.AuditArr(7, 1), Cell(" "));
+  EXPECT_EQ(u->engine.AuditArr(229, 2), Cell(" "));
+  Initialise_AT_US(*u, 44);
+  EXPECT_EQ(u->engine.AuditArr(7, 44), Cell(kS));
+  EXPECT_EQ(u->engine.AuditArr(313, 44), Cell(" "));
+  expect_error(kSubscript, [&] { Initialise_AT_US(*u, 45); });
+  expect_error(kSubscript, [&] { Initialise_AT_Aust(*u, 2); });  // a US-shaped table
+  EXPECT_EQ(u->engine.AuditArr(7, 2), Cell(" "));
+}
+
+TEST_P(TrailLayout, ClearFillsEveryCellWithABlank) {
+  const TrailCase& c = GetParam();
+  auto s = built_trail(c.country);
+  const TextTable captions = s->engine.Audit_Labels;
+  s->engine.AuditArr.fill(Cell(int16_t{3}));
   Clear_AT_Arr(*s);
-  for (int i = 1; i <= 634; ++i) {
+  for (int i = 1; i <= c.rows; ++i) {
     for (int p = 1; p <= kPeriodCols; ++p) ASSERT_EQ(s->engine.AuditArr(i, p), Cell(" "));
   }
-  // A row count beyond the table is refused before anything is written.
+  EXPECT_TRUE(changed_items(captions, s->engine.Audit_Labels).empty());
+}
+
+// A row count beyond the table is refused before anything is written.
+TEST(TrailLayout, ClearRefusesARowCountBeyondTheTable) {
   auto t = dimensioned_state("AUS");
   t->engine.NumAuditRows = 634;
   expect_error(kSubscript, [&] { Clear_AT_Arr(*t); });
   EXPECT_TRUE(testing::all_empty(t->engine.AuditArr));
+}
+
+// A column outside the table is refused with nothing written, and so is the
+// rebuild of a column in a table of the other country's shape.
+TEST(TrailLayout, ColumnRebuildRefusesWhatDoesNotFit) {
+  for (const char* country : {"AUS", "US"}) {
+    auto s = dimensioned_state(country);
+    for (int p : {0, kPeriodCols + 1}) {
+      expect_error(kSubscript, [&] { Initialise_AT_Column(*s, static_cast<int16_t>(p)); });
+    }
+    EXPECT_TRUE(testing::all_empty(s->engine.AuditArr)) << country;
+
+    auto other = testing::state_of_other_shape(country);
+    expect_error(kSubscript, [&] { Initialise_AT_Column(*other, 1); });
+  }
 }
 
 // Tables of the other country's shape are refused and left as they were.
